MixerInputGroup::Render spells out twice which inputs get mixed: once for inputs found through the sounding bits, and once for groups walked by list. A change to that rule has to be made in both places, and missing one would make large groups behave differently from small ones. The table side also has two loops over a word, one for a full set of bits and one for a partial set, although both visit the same inputs in the same order. Please simplify this so that the rule is stated once and a word is walked one way, with the mixed output and the clearing of bits unchanged.

For each piece of n frames, Render goes one of two ways. When inputCount is at most TABLE_SIZE it goes through the words of sounding, and otherwise it follows the linked list. Both ways decide whether an input is mixed with the same expression: its state is INPUT_PLAYING, or HasTail() is true because it still glides out. Both then make the same Mix call with the same cast of n. That is one rule written in two places, and only the size of the group decides which copy applies.

The table side carries a second duplication. It computes inWord, the number of inputs that a word covers, and from it a mask called all, with a special case because a 64-bit shift by 64 is undefined. The mask is used only to choose between a counting loop over every bit and a loop that repeatedly takes the lowest set bit. When sounding[w] equals all, the second loop would visit exactly the bits that the first one does, in the same ascending order. So the counting loop, the mask, inWord and the shift special case add nothing to the result, and the lambda mixOrForget exists mainly to be shared between the two loops.

I move the rule into a small function in the anonymous namespace, MixIfSounding, which mixes the input and returns true, or mixes nothing and returns false when the input is silent. The return value is what the table side needs, because it must clear the bit of a silent input. The list side has no bits to maintain, so it ignores the result. The function needs only public MixerInput operations, which means it can be a free function and the class declaration stays as it is.

I considered keeping the counting loop and only tidying its mask, for instance by shifting an all-ones value right by 64 - inWord. That removes the special case but still leaves two loops to read and test. The counting loop is probably there to save a little work when every voice plays. What the remaining loop costs in that situation is one __builtin_ctzll and one bits &= bits - 1 per input and piece, which I expect to be small next to mixing the input's frames. I accept that cost, though a profile with many tiny pieces would be the way to confirm it.

Take 70 inputs with all their bits set. Under the present lines word 0 has inWord 64 and word 1 has inWord 6, so all is 63 for word 1, and the counting loop visits bits 0 to 5 there. Under the new lines the bits value of word 1 starts at 63, __builtin_ctzll yields 0, 1, 2, 3, 4 and 5 in turn, and table[w * 64 + bit] gives table[64] to table[69]. The inputs and their order are the same.

Now let word 1 hold 5, so that table[64] and table[66] are marked, and let table[66] be stopped with no tail. The present lines take the lowest-bit loop, mix table[64], and clear bit 2 through the lambda's else branch, which leaves 1. In the new lines MixIfSounding returns true for table[64] and false for table[66], bit 2 is cleared, and the word again ends at 1.

Clearing bits during the walk stays safe because bits is a copy of sounding[w], and I keep the comment that says so. A word of 0 makes the loop end at once, and a group with no inputs enters no word at all. Neither loop has ever looked at an unmarked input, so an input that plays without its bit would be skipped before and after. Setting the bit remains the job of whatever starts the input.

A test should pin down that output is identical for a group where every input plays and for one where only a few do, with a count such as 70 that leaves the second word partly used. It should also render a group larger than TABLE_SIZE with the same sounds and compare the buffers, since both ways now depend on one function. A stopped input with a tail deserves its own case: it must keep being mixed until the tail runs out, and it must sound again when it is restarted after its bit has been cleared.

@@ -19,6 +19,16 @@
 MixerInput* AsInput(LinkedObject* node)
 {
     return static_cast<MixerInput*>(node);
+}
+
+// Mixes the input if it sounds: it plays, or it is stopped but still glides out (ramps only).
+// Returns false, with nothing mixed, when it is silent.
+bool MixIfSounding(MixerInput* input, int* mixBuffer, unsigned frames, uint8_t groupGain)
+{
+    if (input->GetState() != INPUT_PLAYING && !input->HasTail())
+        return false;
+    input->Mix(mixBuffer, static_cast<int>(frames), groupGain);
+    return true;
 }
 
 }  // namespace
@@ -146,37 +156,18 @@
         if (inputCount <= TABLE_SIZE) {
             // The inputs whose bits are set, in table order.
             for (int w = 0; w * 64 < inputCount; ++w) {
-                MixerInput* const* row = table + w * 64;
-                // A stopped voice may still glide out (ramps only). One that
-                // has fallen silent is passed over from now on.
-                const auto mixOrForget = [&](unsigned bit) {
-                    MixerInput* input = row[bit];
-                    if (input->GetState() == INPUT_PLAYING || input->HasTail())
-                        input->Mix(mixBuffer, static_cast<int>(n), groupGain);
-                    else
+                // The walk uses a copy, so marks can be cleared in sounding[w] meanwhile; each
+                // step drops the lowest set bit.
+                for (uint64_t bits = sounding[w]; bits != 0; bits &= bits - 1) {
+                    const int bit = __builtin_ctzll(bits);
+                    // An input that has fallen silent is passed over from now on.
+                    if (!MixIfSounding(table[w * 64 + bit], mixBuffer, n, groupGain))
                         sounding[w] &= ~(uint64_t{1} << bit);
-                };
-                const unsigned inWord = inputCount - w * 64 < 64 ? static_cast<unsigned>(inputCount - w * 64) : 64u;
-                // Shifting a 64-bit value by 64 is undefined, so a full word has its own case.
-                // With 70 inputs the second word has inWord 6 and all 63.
-                const uint64_t all = inWord == 64 ? ~uint64_t{0} : (uint64_t{1} << inWord) - 1;
-                if (sounding[w] == all) {
-                    // All of them, as when every voice plays: in turn.
-                    for (unsigned bit = 0; bit < inWord; ++bit)
-                        mixOrForget(bit);
-                } else {
-                    // The walk uses a copy, so mixOrForget can clear marks in sounding[w]
-                    // meanwhile; each step drops the lowest set bit.
-                    for (uint64_t bits = sounding[w]; bits != 0; bits &= bits - 1)
-                        mixOrForget(static_cast<unsigned>(__builtin_ctzll(bits)));
                 }
             }
         } else {
-            for (LinkedObject* node = inputs.GetFirst(); node != nullptr; node = node->GetNext()) {
-                MixerInput* input = AsInput(node);
-                if (input->GetState() == INPUT_PLAYING || input->HasTail())
-                    input->Mix(mixBuffer, static_cast<int>(n), groupGain);
-            }
+            for (LinkedObject* node = inputs.GetFirst(); node != nullptr; node = node->GetNext())
+                MixIfSounding(AsInput(node), mixBuffer, n, groupGain);
         }
         remaining -= n;
         // The buffer holds one int per channel, so 300 stereo frames move it by 600.
